A run of the built program in the CLI tests has no upper bound today. If the program hangs, the whole suite hangs with it, and nothing says which arguments caused it. On non-Windows systems a shell also stands in between, so a program that cannot be started looks like an ordinary exit code. A run should be stopped after two minutes and fail with its arguments and the error text so far. A failed start should throw there with the system's reason, as it does on Windows. A crash should give 128 plus the signal number.

Both bodies of `RunAndWait` wait for the child without a bound. On Windows the call is `WaitForSingleObject(process.hProcess, INFINITE)`. On other systems it is `std::system`, which returns only when the shell has ended. If a parser loop in the program never finishes, the test that started it never finishes either, and the suite stops with no message. The developer then has to find the stuck process and work out which arguments it was given.

On Windows the fix is small, because `RunAndWait` holds a handle to the program itself. It can wait for a limited time, call `TerminateProcess` when the wait returns `WAIT_TIMEOUT`, and throw. `TerminateProcess` only requests the end, so I wait once more afterwards. Otherwise the child could still hold the output files open while the error text is read and the temporary folder is removed.

The other body is harder because of the shell. `std::system` gives back no process id, so the test process has nothing to stop. Even if it found the shell and killed it, the program could live on as the shell's child. A time limit therefore needs the program to be our own direct child, and that means replacing the shell command and not just wrapping it.

The shell also blurs failures. If the executable is missing, the shell prints its own complaint into the error file and exits with 127, so `RunProgram` returns a normal result whose exit code merely looks wrong. If `cd` fails, no output file is created, and the caller gets an exception about reading that file, which says nothing about the folder. The Windows body throws "cannot start" with an error number in such cases, and I want the other body to be as direct.

I considered prefixing the command with the `timeout` utility. It would keep the body short, but the utility is not part of every system, macOS for example, and it would leave the unclear start failures as they are. `posix_spawn` is the other candidate. It has no widely portable way to change the working directory, though, and `RunAndWait` must start the program in `workDir`. Plain `fork`, `chdir`, `dup2` and `execv` cover exactly what the shell line does, and `ShellQuote` is no longer needed because each argument reaches the program as its own string.

For the limit itself I use `alarm` in the child before `execv`. A pending alarm survives `execv`, and the default action of `SIGALRM` ends the process. The parent can then make an ordinary blocking `waitpid` call, with no polling loop that would add a delay to each short run. The child also stops by itself if the test process is killed first. An ignored signal stays ignored across `execv`, so the child resets `SIGALRM` to its default action before it sets the alarm.

This relies on the program not using `SIGALRM` for its own purposes. It is a command-line tool that works on XML files, so that is probably true. If it ever installed a handler for that signal, the limit would have to move to the parent.

Between `fork` and `execv` the child may call only async-signal-safe functions, since another thread of the test process could hold the allocator's lock at the moment of the fork. The argument array is therefore built before the fork, and the three files are opened before it as well. Inside the child only `signal`, `alarm`, `chdir`, `dup2`, `execv`, `write` and `_exit` remain, and all of them are allowed there.

A failure in the child has to reach the parent in a form that cannot be confused with an exit code. I use a pipe whose ends are marked close-on-exec. When `execv` succeeds, the write end closes and the parent's `read` returns 0. When `chdir`, `dup2` or `execv` fails, the child writes `errno` into the pipe and leaves through `_exit`. The parent must close its own write end before reading, or it would wait for itself. It also reaps the child before it throws, so that no zombie stays behind.

Several steps can now throw while descriptors are open, so a small owner class, `TDescriptor`, closes them at the end of the scope. The order of opening matters a little too. Each `open` returns the lowest free number, so the descriptor for input is the smallest, followed by output and error. The three `dup2` calls, made in that order, cannot overwrite a descriptor that is still needed, even if the test process was started with a standard stream closed.

Take a program that crashes with signal 11. Under the present lines the shell normally turns this into exit code 139. Some shells replace themselves with the last command, though, and then `WIFEXITED` is false and the result is -1. Under the new lines the child is ours, `WTERMSIG` gives 11, and the result is always 128 + 11, which is 139. A normal exit with status 3, which is `ExitDuplicates`, gives 3 before and after.

Now take arguments `remove` and `-` with a program that never ends. At present the call does not return. With the new lines it throws after 120 seconds, and the message contains "did not end within 120 seconds; arguments: [remove] [-]" followed by whatever the program had written to standard error. The temporary folder is removed together with the exception, so the error text has to go into the message or it is lost. Brackets around each argument keep an empty argument, or one with spaces, readable.

The value of the limit is a compromise. The tests run small documents, so a healthy run should end far below two minutes even in a slow instrumented build or under Wine. A much smaller number would risk failing good runs on a loaded machine, while a larger one would only delay the report. One constant, `TimeLimitSeconds`, serves both bodies, and the message is built from it too.

The existing tests already pin most of what must stay: exact output, exit codes, arguments with unusual characters, and a working directory that does not show the stream files. A further test should start the program in a folder that does not exist and expect an exception that starts with "cannot start". The time limit is harder to test, because the limit is fixed and a real check would take two minutes, so I would verify it by hand with a program that sleeps.

@@ -4,29 +4,48 @@
  * file in its own temporary folder, RunAndWait ties three files to the child's standard streams,
  * and the two outputs are read back once the child has ended. RunInProcess calls RunCli directly
  * on string streams. RunAndWait has one body for Windows, on CreateProcessW, and one for other
- * systems, on a shell command.
+ * systems, on fork and execv. Both throw when the program cannot be started, and both end a
+ * program that runs longer than TimeLimitSeconds and throw then too.
  */
 #include "CliTestSupport.h"
 
 #include "CliMain.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <csignal>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest time one run of the program may take. A healthy run ends far earlier, even in a slow
+// instrumented build; the limit only keeps a hanging program from hanging the whole suite.
+constexpr unsigned TimeLimitSeconds = 120;
+
+// The error for a run that was ended at the limit. Each argument stands in brackets, so that empty
+// ones and ones with spaces can be told apart.
+std::runtime_error TimeLimitError(const std::vector<std::string>& args, const std::string& errPath)
+{
+    std::string text = "the program did not end within " + std::to_string(TimeLimitSeconds) + " seconds; arguments:";
+    for (const auto& arg : args)
+        text += " [" + arg + "]";
+    return std::runtime_error(text + "; error text so far: " + ReadBytes(errPath));
+}
 
 #ifdef _WIN32
 std::wstring Wide(const std::string& utf8)
@@ -113,35 +132,119 @@
         CloseHandle(handle);
     if (!started)
         throw std::runtime_error("cannot start " + program + ": error " + std::to_string(startError));
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const bool timedOut = WaitForSingleObject(process.hProcess, TimeLimitSeconds * 1000) == WAIT_TIMEOUT;
+    if (timedOut) {
+        // TerminateProcess returns before the process is gone. The second wait makes sure that it
+        // no longer holds the stream files.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (timedOut)
+        throw TimeLimitError(args, errPath);
     return static_cast<int>(code);
 }
 #else
-std::string ShellQuote(const std::string& text)
-{
-    std::string quoted = "'";
-    // Nothing can be escaped inside single quotes, so a quote closes the text, adds an escaped
-    // quote and opens it again: it's becomes 'it'\''s'.
-    for (const char c : text)
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
+// A file descriptor that is closed at the end of its scope, also when an exception leaves it.
+class TDescriptor
+{
+public:
+    explicit TDescriptor(int value) : FValue(value) {}
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return FValue; }
+    void Close()
+    {
+        if (FValue >= 0)
+            close(FValue);
+        FValue = -1;
+    }
+
+private:
+    int FValue;
+};
+
+// The parts of the text come separately, so that a caller can pass errno before any string is built.
+std::runtime_error SystemFailure(const char* what, const std::string& name, int error)
+{
+    return std::runtime_error(what + name + ": " + std::generic_category().message(error));
+}
+
+TDescriptor OpenStream(const std::string& path, int flags)
+{
+    const int file = open(path.c_str(), flags, 0666);
+    if (file < 0)
+        throw SystemFailure("cannot open ", path, errno);
+    return TDescriptor(file);
 }
 
 int RunAndWait(const std::vector<std::string>& args, const std::string& workDir, const std::string& inPath,
                const std::string& outPath, const std::string& errPath)
 {
-    // The redirections belong to the program alone. If cd fails, the program does not run and no
-    // output file appears, so RunProgram throws when it reads them.
-    std::string command = "cd " + ShellQuote(workDir) + " && " + ShellQuote(VANDREL_CLI_PATH);
-    for (const auto& arg : args)
-        command += " " + ShellQuote(arg);
-    command += " <" + ShellQuote(inPath) + " >" + ShellQuote(outPath) + " 2>" + ShellQuote(errPath);
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // execv wants pointers to writable text and a null at the end. All of it is built before the
+    // fork, since the child must not allocate.
+    const std::string program = VANDREL_CLI_PATH;
+    std::vector<std::string> texts{program};
+    texts.insert(texts.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& text : texts)
+        argv.push_back(text.data());
+    argv.push_back(nullptr);
+
+    // Each open takes the lowest free number, so in < out < err, and the dup2 calls below never
+    // overwrite one that is still needed.
+    const TDescriptor in = OpenStream(inPath, O_RDONLY);
+    const TDescriptor out = OpenStream(outPath, O_WRONLY | O_CREAT | O_TRUNC);
+    const TDescriptor err = OpenStream(errPath, O_WRONLY | O_CREAT | O_TRUNC);
+
+    // The child reports a failed start through this pipe. A successful execv closes its write end,
+    // and the parent then reads nothing.
+    int ends[2];
+    if (pipe(ends) != 0)
+        throw SystemFailure("cannot make a pipe for ", program, errno);
+    const TDescriptor readEnd(ends[0]);
+    TDescriptor writeEnd(ends[1]);
+    fcntl(readEnd.Get(), F_SETFD, FD_CLOEXEC);
+    fcntl(writeEnd.Get(), F_SETFD, FD_CLOEXEC);
+
+    const pid_t child = fork();
+    if (child < 0)
+        throw SystemFailure("cannot fork for ", program, errno);
+    if (child == 0) {
+        // Only async-signal-safe calls are allowed here. The alarm stays set across execv and ends
+        // the program at the limit, as long as SIGALRM has its default action.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(TimeLimitSeconds);
+        if (chdir(workDir.c_str()) == 0 && dup2(in.Get(), STDIN_FILENO) >= 0 &&
+            dup2(out.Get(), STDOUT_FILENO) >= 0 && dup2(err.Get(), STDERR_FILENO) >= 0)
+            execv(program.c_str(), argv.data());
+        const int error = errno;
+        _exit(write(writeEnd.Get(), &error, sizeof(error)) < 0 ? 126 : 127);
+    }
+
+    // With our own write end open the read would never see the end of the pipe.
+    writeEnd.Close();
+    int startError = 0;
+    ssize_t got = 0;
+    do {
+        got = read(readEnd.Get(), &startError, sizeof(startError));
+    } while (got < 0 && errno == EINTR);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw SystemFailure("cannot wait for ", program, errno);
+    }
+    if (got > 0)
+        throw SystemFailure("cannot start ", program + " in " + workDir, startError);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        throw TimeLimitError(args, errPath);
+    // A crash gives 128 plus the signal number, as shells report it.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 #endif
 
@@ -214,6 +317,8 @@
     // reading.
     WriteBytes(inPath, stdinBytes);
     TRunResult result;
+    // When this throws, the stream files are removed with their folder, so the error for a run over
+    // the limit carries the error text itself.
     result.ExitCode = RunAndWait(args, workDir, inPath, outPath, errPath);
     result.Out = ReadBytes(outPath);
     result.Err = ReadBytes(errPath);
